Deleting a server leaves its time-series samples in the database for good. The series rows lose their link to the server, and the retention clean-up works only through that link, so it passes these samples over on each run. When a user deletes a server, its samples should go with it. The periodic clean-up should also remove samples whose server no longer exists, whatever their age, and include them in the count it returns. Samples of existing servers keep following their owner's retention, and an owner without a retention still keeps everything.

DeleteServer runs one DELETE on servers, matched by user_id and name. According to the comment above the statement, the database cascades that to server_shares, while the series rows stay behind with a NULL server_id. The samples in timeseries hang on those series rows, so they survive the deletion as well. Nobody can usefully reach them afterwards, because the server that gave them a name and an owner is gone.

The retention clean-up does not catch them either. The H part of pruneTimeseries uses an inner JOIN from series to servers and another from servers to users. A series with a NULL server_id matches no server, so it never appears in H, and the outer DELETE only considers series that do appear there. The samples of a deleted server therefore take up space indefinitely, even when the former owner had a short retention.

I want to close this in both statements, because neither is enough alone. If only pruneTimeseries changes, a deleted server's data lingers until the next clean-up. If only deleteServer changes, samples that are already orphaned stay where they are. There is also a small window during a deletion: the parts of one statement share a snapshot, so a sample committed by a concurrent report after that snapshot is missed. The same probably holds for servers that disappear by another route, such as the removal of an account. The clean-up is the right safety net for these leftovers.

For the deletion I put a DELETE on timeseries into a WITH clause in front of the existing DELETE on servers. PostgreSQL runs a data-modifying WITH part to completion even when nothing reads from it, and the command tag reports only the outer DELETE. ExecOne therefore still counts servers, and the translation of ErrUnexpectedRowCount to ErrNoRows keeps its meaning. Two separate statements in the Update call would also work, but the samples would have to go first, while server_id still leads to them, and the order would become something to remember. The WITH form needs no such ordering, since both parts see the link as it was at the start. Both parts use the same $1 and $2, so the parameters stay as they are.

For the clean-up I turn the two joins into LEFT JOINs and choose the horizon with a CASE. When series.server_id is NULL the horizon is infinity, and any ordinary timestamp is less than that. Otherwise the expression is the present one. The condition has to test server_id and not the retention: a NULL retention also yields a NULL horizon today, and that means the samples are kept. Falling back with coalesce to infinity would wipe the history of precisely those users.

Take a server whose owner has a retention of 30, with one sample 40 days old and one 1 day old. Today DeleteServer leaves both samples, and a later PruneTimeseries deletes neither, so they add 0 to its count. With the new statements DeleteServer removes both at once. If the two samples were already orphaned, the next PruneTimeseries deletes both and counts 2 for them, and a second run counts 0. If the server still exists, only the 40-day-old sample goes, as it does now.

I leave the series rows in place. Whether anything else refers to them still has to be checked, and they are small next to the samples. The price is that each clean-up looks at the orphaned series again and finds nothing to delete. Deleting a server also takes longer when it has a long history, which I accept because the user asked for the data to go. The maintenance job calls PruneTimeseries and may get a larger number on its first run after this change.

A test should delete a server with samples and check that they are gone, while a server of the same name under another user keeps its own. Another should set server_id to NULL on a series with a recent sample and expect PruneTimeseries to count it once and then return 0. A third should give an existing server's owner a NULL retention and expect old samples to stay. Deleting an unknown name should still give ErrNoRows and remove no samples.

@@ -50,17 +50,29 @@
 // The horizon is worked out per series from its owner's retention: 30 becomes '30 day', so samples
 // older than 30 days go. A NULL retention makes the horizon NULL, the comparison is then not true,
 // and nothing is deleted for that user.
+// A series whose server was deleted has a NULL server_id and so no owner to take a retention from.
+// The LEFT JOINs keep it in H, and its horizon is infinity, so its samples go whatever their age.
+// The CASE tests server_id and not the retention, because a NULL retention means the opposite:
+// that user's samples are kept.
 Stmt pruneTimeseries = stmts.add(
     {"pruneTimeseries", F::ExecCount,
-     "WITH H AS ( SELECT series.id AS seriesid, now()-(users.retention::text || ' day')::interval AS "
-     "horizon FROM series JOIN servers ON series.server_id = servers.id JOIN users ON servers.user_id = "
+     "WITH H AS ( SELECT series.id AS seriesid, CASE WHEN series.server_id IS NULL THEN "
+     "'infinity'::timestamptz ELSE now()-(users.retention::text || ' day')::interval END AS horizon "
+     "FROM series LEFT JOIN servers ON series.server_id = servers.id LEFT JOIN users ON servers.user_id = "
      "users.id ) DELETE FROM timeseries USING H WHERE series_id = H.seriesid AND at < H.horizon",
      L::None, {}});
 // Matches on owner and name, so a share id does not work here. The database cascades the delete to
 // server_shares, while series rows stay behind with a NULL server_id.
+// The samples are deleted in the same statement, whose parts share one snapshot and so still see
+// which series belong to the server. A sample that a concurrent report commits after that snapshot
+// is missed here and left to pruneTimeseries.
+// The rows affected are those of the outer DELETE alone, so ExecOne counts servers, not samples.
 Stmt deleteServer = stmts.add(
-    {"deleteServer", F::ExecOne, "DELETE FROM servers WHERE user_id=$1 AND name=$2", L::Pairs,
-     {{"userID"}, {"name"}}});
+    {"deleteServer", F::ExecOne,
+     "WITH samples AS ( DELETE FROM timeseries USING series, servers WHERE timeseries.series_id = "
+     "series.id AND series.server_id = servers.id AND servers.user_id=$1 AND servers.name=$2 ) "
+     "DELETE FROM servers WHERE user_id=$1 AND name=$2",
+     L::Pairs, {{"userID"}, {"name"}}});
 }  // namespace stmt
 
 const StatementGroup& serverStatements() { return stmts; }
@@ -198,11 +210,15 @@
   return out;
 }
 
+// The count covers both kinds of deleted samples: those past their owner's retention and those
+// whose server no longer exists.
 util::Result<int64_t> ServerDB::PruneTimeseries() {
   return inTx<int64_t>(*dal_, true,
                        [&](Tx& tx) { return dql_->execRowsAffected(tx, stmt::pruneTimeseries, {}); });
 }
 
+// Deletes the server together with its samples: either both go or, on an error, neither does. A
+// name that the user has no server for deletes no samples.
 util::Error ServerDB::DeleteServer(int64_t userID, const std::string& name) {
   util::Error err = dal_->Update([&](Tx& tx) { return dql_->execOne(tx, stmt::deleteServer, {userID, name}); });
   // Owner and name are unique together, so the delete can hit one row at most, and an unexpected
